`user list` offers no way to see only the accounts that are disabled or past their expiry date. It accepts `--disabled` without complaint but still prints every account, which is misleading, and it has no switch for expiry at all. On a long list the operator has to pick the rows out by eye.

Make `user list --disabled` print only disabled accounts and `user list --expired` only expired ones. Together they should print accounts that are both, as a table or as JSON. With any other `user` action, `--expired` should be a usage error that points to `--expires`. The usage text should mention both switches.

`userList` builds its table from everything `accounts()` returns and never looks at `c.args`. However, `userCommand` declares the switches once for all its actions, and "disabled" is among them. The result is that `user list --disabled` is read without an error and then has no effect. That is worse than a refusal, because the operator asks for a narrower list, gets the full one, and has only the "abilitato" column to reveal it.

Expiry is the other question an operator asks of this list. `printAccounts` already judges each row's expiry for both output forms, so the information is there, but nothing selects by it. A script can filter the JSON itself, whereas someone reading the table cannot. I want `--disabled` to do what it says on `list`, and a sibling switch, `--expired`, for accounts whose date has passed.

Take three accounts: `backup` is enabled with no expiry date, `scanner` is disabled with no expiry date, and `ospite` is enabled and expires on 2025-01-31. Suppose it is noon on 2025-03-10. Today `user list --disabled` prints all three rows, and `user list --expired` is a usage error because "expired" is not a declared name. With the change, the first command prints only `scanner` and the second prints only `ospite`. Giving both switches prints no rows, since no account is both disabled and expired, and plain `user list` still prints all three.

I considered letting the two switches add up, so that an account matching either one is shown. Narrowing is the better reading, because each switch then means the same thing whether or not the other is present. An operator who wants the union can run the command twice, while the intersection could not be had that way. The test for one row goes into a small function, `isListed`, which keeps the loop in `userList` short and states the rule in one place.

For the expiry test I use `access::isExpired` rather than comparing dates here. It defines the boundary: an account may log in until the end of its expiry date and is expired from the following local midnight. It also treats a null date as never expiring, so accounts without a date never appear under `--expired`. The printed expiry probably rests on the same function, but the selection should use it in any case, so that there is no second definition of "expired".

`printAccounts` currently takes the current time itself, and its comment promises that every row is judged against the same instant. If `userList` took a second reading for the selection, that promise would no longer cover the whole command. Normally the gap would be harmless, because an account that is expired at one moment is still expired a moment later, but the wall clock can be set back. I therefore make the instant a parameter: `userList` takes it once and uses it for both selecting and printing. `anonymousShow` also calls `printAccounts`, so it has to pass the current time, and its output does not change.

The rows and the table must stay in step, because `printAccounts` pairs `table.rows[i]` with `rows[i].limits`. If I filtered only the table, limits would be printed beside the wrong login. The loop therefore skips an unwanted account before it appends to either list, and appends to both otherwise. When nothing matches, both lists are empty, so the JSON is an empty array and the exit status is still `kDone`. An empty selection is a valid answer, not a refusal.

Declaring `--expired` brings a risk of its own, because it is one letter away from `--expires`, which sets the date. Today `user set scanner --expired` fails as an unknown option. Once the switch is declared for the whole `user` command, that line would get through the argument reader, and beside an option that does change something, such as `--rights`, the switch would be silently ignored, which is the very fault I am fixing for `--disabled`. So `userCommand` checks for it right after reading the action and returns a usage error for anything but `list`, naming `--expires` as the option that sets a date. The check stands before any action runs, so nothing is changed and no password is asked for.

I leave `--enabled` alone. It takes a value and has no effect on `list` today, and `--disabled` already covers the selection an operator is likely to want. The usage text now shows both switches beside `user list`. Any general help text kept elsewhere still has to be checked for a description of this command.

Tests should pin down the three-account case for each switch alone, for both together and for neither, in table and JSON form, and check that each row keeps its own limits after filtering. An account whose expiry date is today must not appear under `--expired`, and one that expired yesterday must. Finally, `user set scanner --expired 2025-12-31` should return `kUsage` with the message that names `--expires`, and leave the account as it was.

@@ -18,6 +18,8 @@
 const QString kRights = QStringLiteral("rights");
 const QString kLogin = QStringLiteral("login");
 const QString kEnabled = QStringLiteral("enabled");
+// A switch of user list alone. "--expires", which sets the date, is one of the limit options.
+const QString kExpired = QStringLiteral("expired");
 // "--whole-disk" as the argument reader names it.
 const QString kWholeDisk = settings::kWholeDiskFlag.mid(2);
 
@@ -96,10 +98,10 @@
 }
 
 // The rows as a table, with their limits and expiry; JSON adds each limit
-// as a number and whether the account has expired.
-void printAccounts(CliContext& c, CliTable table, const QList<access::AccountRow>& rows) {
-    // Taken once, so every row's expiry is judged against the same instant.
-    const QDateTime now = QDateTime::currentDateTime();
+// as a number and whether the account has expired. The caller takes now once,
+// so every row's expiry is judged against the same instant.
+void printAccounts(CliContext& c, CliTable table, const QList<access::AccountRow>& rows,
+                   const QDateTime& now) {
     if (c.json()) {
         QJsonArray array;
         for (int i = 0; i < rows.size(); ++i) {
@@ -119,15 +121,33 @@
     printTable(c.io.out, table, false);
 }
 
+// Whether user list prints this account. --disabled and --expired each narrow the list: with both,
+// only an account that is disabled and expired is printed; with neither, every account is.
+bool isListed(const CliArguments& args, const access::AccountRow& row, const QDateTime& now) {
+    if (args.has(QStringLiteral("disabled")) && row.enabled)
+        return false;
+    if (args.has(kExpired) && !access::isExpired(row.limits.expires, now))
+        return false;
+    return true;
+}
+
 int userList(CliContext& c) {
     CliTable table{{QStringLiteral("login"), QStringLiteral("abilitato"), QStringLiteral("diritti"),
                     QStringLiteral("cartella")},
                    {}};
-    const QList<access::AccountRow> rows = access::AccountService(c.db).accounts();
-    for (const access::AccountRow& r : rows)
+    // The rows are chosen and printed against the same instant.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QList<access::AccountRow> accounts = access::AccountService(c.db).accounts();
+    // rows and table.rows are filled together: printAccounts pairs them by position.
+    QList<access::AccountRow> rows;
+    for (const access::AccountRow& r : accounts) {
+        if (!isListed(c.args, r, now))
+            continue;
+        rows << r;
         table.rows << QStringList{r.login, r.enabled ? QStringLiteral("sì") : QStringLiteral("no"),
                                   r.rights.mask(), r.root};
-    printAccounts(c, table, rows);
+    }
+    printAccounts(c, table, rows, now);
     return kDone;
 }
 
@@ -204,7 +224,7 @@
         table.rows << QStringList{row->enabled ? QStringLiteral("sì") : QStringLiteral("no"),
                                   row->rights.mask(), row->root};
     }
-    printAccounts(c, table, rows);
+    printAccounts(c, table, rows, QDateTime::currentDateTime());
     return kDone;
 }
 
@@ -214,11 +234,17 @@
     // The value options and flags are declared here. Whatever readArguments leaves in words is
     // positional: the action, then the name.
     c.args = readArguments(c.args.words, fieldOptions() + QSet<QString>{kLogin, kEnabled},
-                           {QStringLiteral("disabled"), QStringLiteral("json"), kWholeDisk});
+                           {QStringLiteral("disabled"), QStringLiteral("json"), kExpired,
+                            kWholeDisk});
     if (!c.args.error.isEmpty())
         return usage(c, c.args.error);
     const QStringList& w = c.args.words;
     const QString action = w.value(0);
+    // Outside list, --expired is most likely a mistyped --expires. The command stops here, before
+    // any action runs, so the switch is never silently ignored.
+    if (c.args.has(kExpired) && action != QLatin1String("list"))
+        return usage(c, QStringLiteral("--expired vale solo per user list: la scadenza si imposta "
+                                       "con --expires"));
     // list takes no name, and key checks its own words. Every other action needs exactly the
     // action and one name.
     if (action == QLatin1String("list") && w.size() == 1)
@@ -227,7 +253,8 @@
         return userKeyCommand(c);
     if (w.size() != 2)
         return usage(
-            c, QStringLiteral("Uso: kestrova user add|passwd|del|set NOME, kestrova user list, "
+            c, QStringLiteral("Uso: kestrova user add|passwd|del|set NOME, "
+                              "kestrova user list [--disabled] [--expired], "
                               "kestrova user key add|list|del NOME"));
     if (action == QLatin1String("add"))
         return userAdd(c, w[1]);
